The button tests check a click only from the callback's side: how often it ran and whether WasClicked reports it. The other half of a click, telling the parent window that the button was used, is not checked, because the root window in these tests keeps no record of what it hears. Dialogs that answer their buttons through the parent could break while the tests still pass. Please cover it for mouse clicks, accelerators, buttons with no callback and check buttons, including the order of callback and parent, and a callback that deletes its own button.

A click on a CJButton has two consumers. JButton.h says that a click runs the callback and tells the parent, and JWindow.h defines WindowNotice::Invoked for exactly that message. The click tests in this file observe only the first consumer, through counter.runs, plus the WasClicked flag. I want the second consumer checked with the same care.

The cause sits in the fixture. SetUp builds root as a plain CJWindow, so whatever a button sends to Notify reaches the base class and leaves no trace that a test can read. No assertion placed beside the existing ones could help until the parent in these tests is a window that remembers its notices.

Take the mouse test as an example. After the release outside, the present lines expect counter.runs to be 0 and WasClicked to be false. After the pointer returns, they expect one run and a true WasClicked. If the button stopped telling its parent altogether, all of those values would stay the same and the test would pass. With a recording root, the expected record is empty after the first release and holds the button once after the second, so the same fault gives 0 where 1 is expected.

The smallest useful recorder is a CJWindow subclass that overrides Notify, appends the child when the code is WindowNotice::Invoked, and then calls the base version. Forwarding matters, because the root should otherwise behave as it does now. Inheriting the constructors keeps the construction in SetUp the same apart from the type name.

WindowTestSupport.h already has CProbe, which records notices, and I considered using it as the root. It writes every event into one shared log of strings and identifies the receiving window, not the child that sent the notice. It also answers true from Activate. For these tests the question is which button was used, so a list of child pointers is more direct, and the root's other behaviour stays that of CJWindow.

I filter on Invoked deliberately. Notify also carries Changed, and it carries FirstDraw, which a window receives about itself just before its first draw. If those went into the same list, the counts would depend on drawing or on value changes that have nothing to do with a click. With the filter, an empty list means precisely that no child has reported being used.

Swapping the type in the fixture, rather than building a second root in the new tests, lets the existing cases gain the check cheaply. The member becomes a pointer to the recorder, which still converts to CJWindow* wherever a button constructor wants its parent. A test that ignores the record sees no difference.

The keyboard test is worth sharpening too. While the button is disabled, its accelerator is consumed and plays the error sound, and the comment there says it runs nothing. A parent that was told of this refused click would act on a command the user could not give. Space has already produced one notice by then, so the count must still be 1 after the refused key and must become 2 once the button is enabled again and the accelerator works.

A button without a callback deserves its own case. SetCallback accepts null, and a dialog that answers in its own Notify has no need of a callback, so the notice must not depend on one. I use two buttons and compare the whole list, because that shows both the order of the clicks and that the right child is named. An accelerator adds a third entry, and removing a callback with SetCallback(nullptr) must leave the count of runs at 1 while the notices go from 1 to 2.

The order of the two consumers also matters to callers. The comment on RunCommand in JButton.h describes running the callback first and telling the parent afterwards, so a parent that reacts to the notice may rely on the command having taken effect. To check this, the callback itself reads the length of the parent's record. On the first click it must read 0 while the record holds one entry afterwards, and on the second click it must read 1 and leave two.

The most delicate case is a callback that deletes its own button, as a close button may well do. RunCommand is documented to return false then, and nothing of the button may be touched afterwards. I let the callback call DeleteSelf and follow the button with a CJWindowWatch, which is cleared when the window is destroyed. The test expects the callback to have read 0 notices, the watch to be empty, the root to have no children and the record to be empty, since a dead button cannot report to anyone. CJMethodCallback does nothing after calling the method, so destroying it along with the button while it runs is safe.

That same case sets a rule for the recorder: a pointer in its list may outlive the window it names. I only compare the stored pointers and never follow them, and the comment on the class says so. For the same reason the tests call Click directly in the deletion case. This keeps the check on the button's own promise and leaves out how the root's mouse walk copes with a vanished child, which would be a separate question.

Check buttons override Click, so they could lose the notice independently of the push button. In a group, clicking one member clears another, and only the clicked one should be reported: with a checked first, a click on b must leave exactly b in the record. I empty the record after SetChecked, because whether setting the state from code sends anything is not the question here. A check button outside a group toggles, and two clicks must leave it unchecked with two notices, so switching off counts as being used just like switching on.

I leave one case out of the expectations. Clicking a group member that is already checked changes nothing, but the headers do not say whether the parent still hears of it, so I would not fix either answer in a test. The remaining expectations come from the comments in JButton.h and JWindow.h or from the neighbouring checks. The implementation in JButton.cpp probably follows them to the letter, and running the suite is what has to confirm it.

@@ -1,7 +1,10 @@
-// Buttons: click rules, option groups, keys, choice buttons, pictures and the classic painting.
+// Buttons: click rules, what the parent is told, option groups, keys, choice buttons, pictures and
+// the classic painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/input/TypedCodes.h"
 #include "engine/ui/JButton.h"
@@ -21,11 +24,45 @@
     bool IsOn() { return enabled; }
 };
 
+// The root of these tests: it keeps the children that report being used, in the order it hears of
+// them. A pointer kept here may outlive its window, so it is only ever compared.
+class CNoticeWindow : public CJWindow {
+public:
+    using CJWindow::CJWindow;
+
+    void Notify(CJWindow* child, WindowNotice code) override {
+        if (code == WindowNotice::Invoked) {
+            invoked.push_back(child);
+        }
+        CJWindow::Notify(child, code);
+    }
+    int CountInvoked(const CJWindow* child) const {
+        return static_cast<int>(std::count(invoked.begin(), invoked.end(), child));
+    }
+
+    std::vector<CJWindow*> invoked;
+};
+
+// Run notes how many notices the parent has had by the time the callback runs, and then deletes the
+// button when asked to.
+struct CNoticeCheck {
+    CNoticeWindow* parent;
+    CJButton* button;
+    bool deletes = false;
+    int told = -1;
+    void Run() {
+        told = static_cast<int>(parent->invoked.size());
+        if (deletes) {
+            button->DeleteSelf();
+        }
+    }
+};
+
 class JButtonTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        root = std::make_unique<CJWindow>(nullptr, "root");
+        root = std::make_unique<CNoticeWindow>(nullptr, "root");
         root->SetRect(CRect(0, 0, 640, 480));
         // The root holds the focus, so key and character events sent to it reach its buttons.
         root->SetFocus(true);
@@ -45,7 +82,7 @@
     void Move(int x, int y) { (void)root->OnMouseMove(CWindowPoint{x, y}, CWindowPoint{0, 0}, nullptr); }
     void Release(int x, int y) { (void)root->OnMouseUp(platform::MouseButton::Left, CWindowPoint{x, y}); }
 
-    std::unique_ptr<CJWindow> root;
+    std::unique_ptr<CNoticeWindow> root;
     CCounter counter;
 };
 
@@ -57,6 +94,8 @@
     // The pointer left before the release, so neither the callback nor WasClicked fires.
     Release(200, 200);
     EXPECT_EQ(counter.runs, 0);
+    // The parent hears nothing of it either.
+    EXPECT_TRUE(root->invoked.empty());
     EXPECT_FALSE(button->WasClicked());
     Press(20, 20);
     Move(200, 200);
@@ -65,6 +104,7 @@
     // at 200,200.
     Release(200, 200);
     EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(root->CountInvoked(button), 1);
     EXPECT_TRUE(button->WasClicked());
     // WasClicked reports a click once and then clears.
     EXPECT_FALSE(button->WasClicked());
@@ -85,10 +125,13 @@
     EXPECT_TRUE(root->OnChar(TypedChar('g')));
     EXPECT_EQ(counter.runs, 1);
     EXPECT_STREQ(GetLastWindowSound(), "Player Error.wav");
+    // The one notice is that of the space key: the refused accelerator sends none.
+    EXPECT_EQ(root->CountInvoked(button), 1);
     counter.enabled = true;
     root->UpdateCommandState();
     EXPECT_TRUE(root->OnChar(TypedChar('g')));
     EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(root->CountInvoked(button), 2);
 }
 
 TEST_F(JButtonTest, OptionGroupsSwitchWithClicksAndArrows) {
@@ -136,6 +179,67 @@
     EXPECT_FALSE(check->IsChecked());
 }
 
+TEST_F(JButtonTest, ClicksTellTheParentWithoutACallback) {
+    auto* go = Add(std::make_unique<CJButton>(root.get(), "&Go"), CRect(10, 10, 60, 40));
+    auto* stop = Add(std::make_unique<CJButton>(root.get(), "&Stop"), CRect(70, 10, 120, 40));
+    stop->Click();
+    go->Click();
+    EXPECT_TRUE(root->OnChar(TypedChar('s')));
+    // Each notice names the button that was used.
+    EXPECT_EQ(root->invoked, (std::vector<CJWindow*>{stop, go, stop}));
+    root->invoked.clear();
+    go->SetCallback(std::make_unique<CJMethodCallback<CCounter>>(&counter, &CCounter::Run));
+    go->Click();
+    EXPECT_EQ(root->CountInvoked(go), 1);
+    // Taking the callback away again leaves the notice.
+    go->SetCallback(nullptr);
+    go->Click();
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(root->CountInvoked(go), 2);
+}
+
+TEST_F(JButtonTest, CallbackRunsBeforeTheParentIsTold) {
+    auto* button = Add(std::make_unique<CJButton>(root.get(), "Go"), CRect(10, 10, 60, 40));
+    CNoticeCheck check{root.get(), button};
+    button->SetCallback(std::make_unique<CJMethodCallback<CNoticeCheck>>(&check, &CNoticeCheck::Run));
+    button->Click();
+    EXPECT_EQ(check.told, 0);
+    EXPECT_EQ(root->CountInvoked(button), 1);
+    button->Click();
+    EXPECT_EQ(check.told, 1);
+    EXPECT_EQ(root->CountInvoked(button), 2);
+}
+
+TEST_F(JButtonTest, CallbackMayDeleteItsButton) {
+    auto* button = Add(std::make_unique<CJButton>(root.get(), "Close"), CRect(10, 10, 60, 40));
+    CJWindowWatch watch(button);
+    CNoticeCheck check{root.get(), button, true};
+    button->SetCallback(std::make_unique<CJMethodCallback<CNoticeCheck>>(&check, &CNoticeCheck::Run));
+    button->Click();
+    EXPECT_EQ(check.told, 0);
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_FALSE(root->HasChildren());
+    // A button that is gone reports nothing.
+    EXPECT_TRUE(root->invoked.empty());
+}
+
+TEST_F(JButtonTest, CheckButtonsTellTheParentWhenTheySwitch) {
+    auto* a = Add(std::make_unique<CJCheckButton>(root.get(), "A"), CRect(0, 0, 20, 20));
+    auto* b = Add(std::make_unique<CJCheckButton>(root.get(), "B", a), CRect(30, 0, 50, 20));
+    auto* alone = Add(std::make_unique<CJCheckButton>(root.get(), "Sound"), CRect(60, 0, 80, 20));
+    a->SetChecked(true);
+    root->invoked.clear();
+    b->Click();
+    // The click on b also clears a, but only b was used.
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_EQ(root->invoked, (std::vector<CJWindow*>{b}));
+    // Outside a group, switching off is reported like switching on.
+    alone->Click();
+    alone->Click();
+    EXPECT_FALSE(alone->IsChecked());
+    EXPECT_EQ(root->CountInvoked(alone), 2);
+}
+
 TEST_F(JButtonTest, ChoiceButtonsMeasureTheirLabel) {
     CJChoiceButton empty(root.get(), "");
     // Box = line height 15 + 2; "XXX" in 6-pixel glyphs.
